When a database cannot be opened, the failure carries just SQLite's general message, so a missing file and a denied permission read alike. Include the operating system's reason after SQLite's text whenever SQLite has recorded one, so the user knows what to put right.

When sqlite3_open_v2 fails, SqliteDatabase::Open fills the failure with the result code and the text from sqlite3_errmsg, or from sqlite3_errstr if there is no handle. For SQLITE_CANTOPEN that text is "unable to open database file", whether the file does not exist, a directory on the path is missing or access is refused. SQLite keeps the system error number on the handle, but Open closes the handle without reading it, so the useful half of the explanation is lost.

I read that number with sqlite3_system_errno and turn it into text with std::system_category, which suits both errno values and Windows error codes. Checking the path before opening would be the obvious alternative, but it could disagree with what SQLite itself meets a moment later. Reading errno directly in Open is also weaker, because SQLite does more work between the failed system call and its return. The reason goes into words rather than code, so the code a caller receives is still result. The comment on SqliteFailure speaks of SQLite's own words, and it deserves a mention of the system's reason when the header is next touched.

The number has to be read before sqlite3_close, just like the error text. If SQLite could not allocate a handle, sqlite3_system_errno returns 0 for the null pointer. It also returns 0 when the failure did not come from the system. In both cases nothing is appended, so there is no dangling colon and no misleading "Success". The handle is new, so a nonzero number cannot be left over from earlier work on the connection.

Opening a nonexistent file with Mode::ReadOnly gives code 14 and "unable to open database file" at present. On Linux the code stays 14 and the words become "unable to open database file: No such file or directory". A failure to allocate the handle gives "out of memory" both before and after. A test should open a missing path read-only and check that words starts with SQLite's text and continues with a reason, without fixing the exact system wording, which varies by platform.

@@ -7,6 +7,7 @@
 #include "ledger/SqliteDatabase.h"
 
 #include <sqlite3.h>
+#include <system_error>
 #include <utility>
 
 namespace kestrun {
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr int kBusyTimeoutMilliseconds = 10000;
+
+// The operating system's reason for a failed open, worded to follow SQLite's own text. Empty when
+// SQLite noted no system error, which is also what it answers for a null handle.
+std::string SystemReason(sqlite3* handle)
+{
+    const int error = sqlite3_system_errno(handle);
+    return error == 0 ? std::string() : ": " + std::system_category().message(error);
+}
 
 } // namespace
 
@@ -68,9 +77,11 @@
         mode == Mode::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     const int result = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
     if (result != SQLITE_OK) {
-        // A failed open usually still leaves a handle. It holds the error text, so the words are
-        // copied before the handle is closed; closing a null one does nothing.
+        // A failed open usually still leaves a handle. It holds the error text and the system's
+        // error number, so both are read before the handle is closed; closing a null one does
+        // nothing.
         SqliteFailure failure{result, handle != nullptr ? sqlite3_errmsg(handle) : sqlite3_errstr(result)};
+        failure.words += SystemReason(handle);
         sqlite3_close(handle);
         return std::unexpected(std::move(failure));
     }
